When a handler throws out of SendAllMessages, the subscription changes requested during that pass stay queued for the next one. A SubscribeTo or UnsubscribeFrom made in between for the same listener and name is then overridden by the older request: a listener that has just subscribed is dropped again, and one that has just left is put back on the list. The later call should win. SubscribeTo should return true, and the subscription version should change, when it brings back a listener whose unsubscription was still waiting. Changes requested during a pass that ends normally should work as they do today.

The comment in SendAllMessages states the rule for a throwing handler: the message in hand is dropped, the rest wait for the next pass, and so do the subscription changes asked for so far. The requests therefore outlive the pass that collected them. They are applied only at the end of SendAllMessages, which an exception skips. Until another pass completes, m_pendingSubscriptions and m_pendingUnsubscriptions can hold entries while no pass is running.

SubscribeTo and UnsubscribeFrom do not allow for that state. Both test m_messagesLocked, and when it is false they go straight to the subscriber lists without looking at the pending requests. The lock flag is presumably cleared when the pass unwinds, since the comment says the Switchboard stays usable. A call made between the two passes is thus carried out at once, while an older request for the same listener and name is still waiting to be applied on top of it.

Take a listener a that is subscribed to "Pong" and calls UnsubscribeFrom for it during a pass that later throws. Before the next pass, a subscribes to "Pong" again. Today SubscribeTo finds a still in channel.m_listeners and returns false, which reads as "already subscribed". The entry for a and "Pong" is still in m_pendingUnsubscriptions, so the end of the next pass calls UnsubscribeFrom and a loses the subscription it asked for last.

A variant of this is more misleading. If a also calls UnsubscribeFrom between the passes, it is really removed and the call returns true. The following SubscribeTo inserts it and returns true as well. The old request is still waiting, so a is dropped at the end of the next pass even though the most recent call reported success.

The opposite order fails too. Suppose a listener b subscribes to "Pong" during the throwing pass and then unsubscribes before the next one. UnsubscribeFrom does not find b among the subscribers and returns false, but the request in m_pendingSubscriptions survives. The next complete pass applies it, and b is subscribed after it has left. If b left in its destructor, the list then holds a pointer to an object that no longer exists.

UnsubscribeFrom already contains the right idea. While m_messagesLocked is set, it erases the matching entries from m_pendingSubscriptions, so that a listener created and destroyed within one pass is never entered after it. The gap is only that this cancellation sits inside the locked branch. I want the rule to be that the latest call for a listener and name decides, whether or not a pass is running.

The obvious alternative is to apply the waiting requests as soon as the pass unwinds. I decide against it for two reasons. The comment deliberately makes the changes wait along with the undelivered messages, and applying them early would change who receives the rest of that batch. It would also mean growing containers during stack unwinding, where a second exception terminates the program. Resolving the conflict in the two calls leaves all other requests waiting exactly as they do now.

The erase needed in UnsubscribeFrom is now needed in several spots, so I put it in a small function template in the anonymous namespace, WithdrawRequests, which reports whether it removed anything. It is a template because SubscriptionRequest is a private type of Switchboard and the header stays as it is. The comparison of listener and name becomes IsRequestFor, which IsUnsubscriptionPending uses too, so there is one definition of when a request matches. An empty list returns immediately, which keeps the ordinary call cheap.

In SubscribeTo, once the locked branch is past, I withdraw both kinds of request for the pair and remember whether an unsubscription was among them. For a in the first example, wasLeaving is true and listed is true. The call therefore skips the insertion, increments m_subscriptionVersion by one and returns true. Nothing is left to drop a at the end of the next pass. A listener that is listed and was not leaving still gets false, with the version untouched.

Returning true there is a visible change, and I think it is the correct answer. A listener with a waiting unsubscription does not count as subscribed: the header describes GetSubscribersTo as giving the state once requested changes are applied. The call therefore does bring the listener back. Incrementing the version follows from the same view, because senders may rely on it to notice that the subscribers of a name have changed.

In UnsubscribeFrom the cancellation moves ahead of the lock test, so it covers both situations. For b, the request for "Pong" is withdrawn, the lookup among the subscribers still fails, and the call still returns false because b never reached the list. The next pass then has no subscription to apply for it. Outside a pass I also withdraw a waiting unsubscription for the pair, since the call does that work itself.

That move has one consequence that needs care. The end of SendAllMessages applies unsubscriptions first, by calling UnsubscribeFrom, and at that point m_pendingSubscriptions is still full. With the wider cancellation, a handler that leaves a name and then subscribes to it again within one pass would have its new subscription withdrawn by its own earlier request. I therefore swap both lists into locals before applying either, which keeps the present result: such a listener ends up subscribed.

Two comments need to follow the code. The one about throwing handlers has to say that a waiting change can be replaced by a later call. The one in GetSubscriptionsFor speaks only of the pass under way, although the same lists also matter after an interrupted one. Its point, that a listener leaving all its names also leaves the waiting ones, becomes true outside a pass as well, because UnsubscribeFrom now withdraws them there.

Tests can use a private Switchboard with one handler that makes a request and then throws. One case subscribes again after the exception, expects true, runs a clean pass and checks that GetSubscribersTo still contains the listener. A second unsubscribes a listener that subscribed during the failed pass, runs a clean pass and expects an empty set. A third involves no exception: a handler leaves a name and subscribes to it again within one pass, and must still be subscribed afterwards, which guards the order of the two swaps.

@@ -14,6 +14,34 @@
 /// The Switchboard whose delivery pass runs on this thread, if any: broadcasts by its handlers
 /// join the pass under way.
 thread_local const Switchboard* t_delivering = nullptr;
+
+/// Whether request is about listener's subscription to messageName. A template, like
+/// WithdrawRequests, because the Switchboard's request type is private.
+template <typename Request>
+bool IsRequestFor(const Request& request, const MessageListener* listener,
+                  const String& messageName)
+{
+    return request.listener == listener && request.messageName == messageName;
+}
+
+/// Takes the requests about listener's subscription to messageName out of requests, keeping
+/// the order of the others. False when there were none.
+template <typename Requests>
+bool WithdrawRequests(Requests& requests, const MessageListener* listener,
+                      const String& messageName)
+{
+    // The usual case outside a pass: one that ends normally leaves no requests.
+    if (requests.empty())
+        return false;
+    const auto kept = std::remove_if(requests.begin(), requests.end(),
+                                     [&](const auto& request) {
+                                         return IsRequestFor(request, listener, messageName);
+                                     });
+    if (kept == requests.end())
+        return false;
+    requests.erase(kept, requests.end());
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +150,8 @@
         std::size_t next = 0;
         // Undone also when a handler throws, so that the Switchboard stays usable: the message
         // in hand is dropped, the rest wait for the next pass, and so do the subscription
-        // changes asked for so far.
+        // changes asked for so far, unless a later SubscribeTo or UnsubscribeFrom for the same
+        // listener and name replaces them first.
         struct Pass
         {
             Switchboard* board;
@@ -169,13 +198,16 @@
         }
     }
 
+    // Both lists are taken before either is applied: UnsubscribeFrom withdraws a waiting
+    // subscription to the same name, and one still waiting here was asked for after the
+    // unsubscription, so it must survive it.
     std::vector<SubscriptionRequest> unsubscriptions;
     unsubscriptions.swap(m_pendingUnsubscriptions);
+    std::vector<SubscriptionRequest> subscriptions;
+    subscriptions.swap(m_pendingSubscriptions);
+
     for (const SubscriptionRequest& request : unsubscriptions)
         UnsubscribeFrom(request.listener, request.messageName);
-
-    std::vector<SubscriptionRequest> subscriptions;
-    subscriptions.swap(m_pendingSubscriptions);
     for (const SubscriptionRequest& request : subscriptions)
         SubscribeTo(request.listener, request.messageName);
 }
@@ -185,8 +217,7 @@
 {
     return std::any_of(m_pendingUnsubscriptions.begin(), m_pendingUnsubscriptions.end(),
                        [&](const SubscriptionRequest& request) {
-                           return request.listener == listener &&
-                                  request.messageName == messageName;
+                           return IsRequestFor(request, listener, messageName);
                        });
 }
 
@@ -200,6 +231,11 @@
         m_pendingSubscriptions.push_back(SubscriptionRequest{listener, messageName});
         return false;
     }
+    // Requests that wait outside a pass were left by one that a handler's exception ended.
+    // This call is later than they are, so they must not undo it when they are applied.
+    WithdrawRequests(m_pendingSubscriptions, listener, messageName);
+    const bool wasLeaving = WithdrawRequests(m_pendingUnsubscriptions, listener, messageName);
+
     m_subscriptions[listener].insert(messageName);
     auto [entry, created] = m_subscribers.try_emplace(messageName);
     Channel& channel = entry->second;
@@ -207,29 +243,31 @@
         channel.m_name = &entry->first;
     auto place = std::lower_bound(channel.m_listeners.begin(), channel.m_listeners.end(), listener,
                                   std::less<MessageListener*>());
-    if (place != channel.m_listeners.end() && *place == listener)
-        return false;
-    channel.m_listeners.insert(place, listener);
+    const bool listed = place != channel.m_listeners.end() && *place == listener;
+    // A listener that was leaving is still in the list, but no longer counted as subscribed:
+    // for the caller it is added again.
+    if (listed && !wasLeaving)
+        return false;
+    if (!listed)
+        channel.m_listeners.insert(place, listener);
     ++m_subscriptionVersion;
     return true;
 }
 
 bool Switchboard::UnsubscribeFrom(MessageListener* listener, const String& messageName)
 {
+    // A subscription asked for earlier and still waiting is cancelled, whether the pass it was
+    // asked for in is under way or was ended by a handler's exception, so that a listener
+    // created and destroyed before it is applied is never entered.
+    WithdrawRequests(m_pendingSubscriptions, listener, messageName);
     if (m_messagesLocked)
     {
-        // A subscription asked for earlier in this pass is cancelled, so that a listener
-        // created and destroyed within one pass is never entered after it.
-        m_pendingSubscriptions.erase(std::remove_if(m_pendingSubscriptions.begin(),
-                                                    m_pendingSubscriptions.end(),
-                                                    [&](const SubscriptionRequest& request) {
-                                                        return request.listener == listener &&
-                                                               request.messageName == messageName;
-                                                    }),
-                                     m_pendingSubscriptions.end());
         m_pendingUnsubscriptions.push_back(SubscriptionRequest{listener, messageName});
         return false;
     }
+    // An unsubscription left waiting by an interrupted pass is carried out by this call.
+    WithdrawRequests(m_pendingUnsubscriptions, listener, messageName);
+
     auto found = m_subscribers.find(messageName);
     if (found == m_subscribers.end())
         return false;
@@ -281,10 +319,11 @@
     auto found = m_subscriptions.find(listener);
     if (found != m_subscriptions.end())
         names = found->second;
-    // As they will be after the pass under way. Names left during it are not counted: they
-    // may be those of a deleted listener at the same address. Subscriptions still waiting for
-    // the end of the pass count, so that a listener that leaves all its names (in its
-    // destructor, say) also leaves those.
+    // As they will be once the waiting changes are applied: after the pass under way or, when
+    // a handler's exception ended the last one, after the next. Names being left are not
+    // counted: they may be those of a deleted listener at the same address. Subscriptions
+    // still waiting count, so that a listener that leaves all its names (in its destructor,
+    // say) also leaves those: UnsubscribeFrom withdraws them, during a pass or outside one.
     for (const SubscriptionRequest& request : m_pendingUnsubscriptions)
         if (request.listener == listener)
             names.erase(request.messageName);
